In the chat_fs operations, every handler resolves its own path arguments before it does its work. Six of them repeat the same opening, while move and remove spell the steps out by hand. Whether an operation follows a final link is therefore buried in eight function bodies, and the names confuse too: `path` means the text as received in one place and the resolved path in another. Please make path resolution happen once, ahead of the operations, with each operation's link rule readable at a glance. Answers, error codes, messages and the order of checks must stay as they are.

All eight operations share one signature, the root and the JSON arguments, and each one starts by turning argument text into a checked path. read, write, mkdir, list, tree and stat do this with `resolved_arg`, a test for failure and a structured binding. move and remove cannot use that helper, because it always calls `resolve()`, so they call `arg_text` and `resolve_entry()` themselves. move does so twice.

The repetition is not the worst of it. The choice between `resolve()` and `resolve_entry()` decides whether a link or its target is acted on, and that choice is a property of the operation. Today I have to read the body of each function to learn it, or trust the comment at the top. `kOperations`, which looks like the natural place for such facts, holds only a name and a function pointer.

The naming adds to this. `PathArg` has a member `text` and a member `path`, but the binding `auto& [path, target] = *named` calls the first one `path` and the second one `target`. A comment in `read_op` warns that the names shift there and in the operations below. In `remove_op`, `path` is again the text, held in a `Result`. In write, mkdir and stat the text is bound but never used afterwards.

I want the row of an operation to state its path arguments and its resolver, and one function to carry that out before the operation runs. The operation then receives a `Request` holding the root, the arguments and the resolved paths. Since `resolve` and `resolve_entry` have the same signature, the row can hold a plain function pointer, and the table says literally which rule applies. An enum with a switch would only add a second place where the two names are matched up.

A smaller fix would be to give `resolved_arg` a resolver parameter and let move and remove call it as well. That would remove the handwritten steps, but the rule would still sit in eight bodies, and every operation would still open with the same failure test. Putting the rule in the table solves both, and an operation added later has to name a resolver in its row.

Almost every row reads the argument "path", so that is the default for `path_key`. Only move differs, with "from" and "to". I make the second key a `std::optional<std::string_view>`, so that its absence is explicit. In `Request`, on the other hand, `to` is an ordinary `PathArg` that stays empty when the row names no second path. An operation that used it by mistake would get an empty path and a failing system call, not undefined behaviour from dereferencing an empty optional.

The order of checks is the part that could change by accident. move currently reads "from", resolves it, then reads "to" and resolves that. If I fetched both texts first and resolved afterwards, a request with a bad "from" and no "to" would get a different error. The shared function therefore finishes the first argument completely before it looks at the second, which gives the same sequence.

Take move with `{"from": "notes.txt"}`, where that path resolves inside the root. Under the present code `from` resolves, then `arg_text` fails for "to", and the answer is "Missing argument: to". The new code gives the same message, because the second call to `resolved_arg` fails and passes its error on. In both versions the source has not yet been looked up with `lstat` and no folder has been made. If "from" were to lead outside the root, its own error would come first in both versions, even with "to" missing.

For the link rule, take remove with `{"path": "latest"}`, where `latest` is a link to a folder inside the root. Today `resolve_entry()` keeps the last component, `lstat` reports a link, and the `unlink` branch removes only the link. With the new table the remove row names `resolve_entry`, so the same path reaches the same branch. Had I given that row `resolve` by mistake, the target folder would be removed instead if it was empty, so this is the row I check most carefully.

write has an argument of its own, the content, and that check stays in the operation. The path still resolves before the content is read, so a request lacking both arguments is refused for the path first, as now. tree and remove also need the canonical root and get it from `workspace_root`. Both keep that call in its present position, which is why `Request` carries the root as it was passed in.

In `remove_op`, the comparison with the canonical root has to stay ahead of every removal, and it does. The only difference there is that `target` becomes a reference to a `Path` instead of a `Result` that has to be dereferenced. The branches for a missing entry, a non-folder, a plain folder and a recursive removal keep their order and their conditions.

Lifetimes deserve a short check, since `Request` holds a `std::string_view` and a reference to the JSON. It is built as a temporary in the call to the operation and lives until that call returns. The root and the arguments belong to the caller of `run()` and outlive it. No operation stores the request, and the resolved paths are moved into it, so no extra copies are made.

Some comments have to follow. The opening one says that each operation resolves its own paths, which will no longer be true. The one above the table describes a spare row as having a null function, and such a row would now have two null pointers. The warning about shifting names can go, because `PathArg` will call its members `text` and `target` and the operations will use them under those names. `run()` itself keeps its signature, which the chat command and the benchmark depend on, and an unknown name is still refused before the root or the arguments are looked at.

Tests should pin down what the table now decides. remove and move on a link should act on the link, while read and list through a link should reach its target. For move, the cases worth having are a missing "from", a missing "to", and a "from" outside the root together with a missing "to", each checked for its code. A write without either argument should name "path". Those expectations hold under the present code as well, so they can guard the rewrite from both sides.

@@ -31,11 +31,11 @@
 using Answer = Result<nlohmann::json, ChatFsError>;
 
 // Carries out the chat agent's file requests inside the workspace root. run() finds the operation
-// by name in kOperations and calls it with the root and the JSON arguments; it takes the root as
-// already granted. Each operation resolves its paths against the root before it touches them, then
-// answers with a JSON object or a ChatFsError. Those that work on contents or folders use
-// resolve(), which follows links, while move and remove use resolve_entry(), which keeps the last
-// component as named. Nothing is remembered between calls.
+// by name in kOperations, resolves the path arguments its row names and calls it with a Request;
+// it takes the root as already granted. An operation so starts with paths that are checked against
+// the root, and answers with a JSON object or a ChatFsError. The rows of those that work on
+// contents or folders name resolve(), which follows links, while move and remove name
+// resolve_entry(), which keeps the last component as named. Nothing is remembered between calls.
 constexpr std::uint64_t kTextReadDefault = 2'097'152;
 constexpr std::uint64_t kBase64ReadDefault = 10'485'760;
 
@@ -74,39 +74,51 @@
   // Used in error messages, so the agent sees the path as it wrote it.
   std::string text;
   // The one to hand to the system: absolute and checked to lie inside the root.
-  Path path;
+  Path target;
 };
+
+// The path rule of an operation: resolve() or resolve_entry().
+using Resolver = Result<Path, ChatFsError> (*)(std::string_view root, std::string_view path);
 
 // A failure of either step is passed on unchanged, so a missing argument and a path outside the
 // root keep their own codes.
-Result<PathArg, ChatFsError> resolved_arg(std::string_view root, const nlohmann::json& args, std::string_view key) {
+Result<PathArg, ChatFsError> resolved_arg(std::string_view root, const nlohmann::json& args, std::string_view key,
+                                          Resolver resolver) {
   auto text = arg_text(args, key);
   if (!text) return Err(std::move(text.error()));
-  auto path = resolve(root, *text);
-  if (!path) return Err(std::move(path.error()));
-  return PathArg{std::move(*text), std::move(*path)};
-}
-
-Answer read_op(std::string_view root, const nlohmann::json& args) {
-  auto named = resolved_arg(root, args, "path");
-  if (!named) return Err(std::move(named.error()));
-  // The names shift here and in the operations below: path is the text as received, target the
-  // resolved path.
-  auto& [path, target] = *named;
-  const auto* encoding = member(args, "encoding");
+  auto target = resolver(root, *text);
+  if (!target) return Err(std::move(target.error()));
+  return PathArg{std::move(*text), std::move(*target)};
+}
+
+// One call as its operation gets it. Good only while the call runs: root and args are the caller's.
+struct Request {
+  // As the caller named it, not in canonical form.
+  std::string_view root;
+  // For the options and the content; the paths in it are resolved below.
+  const nlohmann::json& args;
+  // The argument "path", or "from" for move.
+  PathArg path;
+  // The argument "to" of move; empty for the other operations.
+  PathArg to;
+};
+
+Answer read_op(const Request& request) {
+  const Path& target = request.path.target;
+  const auto* encoding = member(request.args, "encoding");
   // Any other encoding, or a value that is not a string, means a text read.
   const bool base64 = encoding != nullptr && encoding->is_string() && encoding->get<std::string>() == "base64";
   // A maxBytes of 100,000,000 is cut to 67,108,864; one of -1 or 2.5 counts as absent and gives
   // the default. A maxBytes of 0 is kept and lets only an empty file through.
   const std::uint64_t limit =
-      std::min(count(args, "maxBytes").value_or(base64 ? kBase64ReadDefault : kTextReadDefault), kReadCeiling);
-  struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return Err(error(kNotFound, "File not found: " + path));
-  if (S_ISDIR(st.st_mode)) return Err(error(kIo, "Not a file: " + path));
+      std::min(count(request.args, "maxBytes").value_or(base64 ? kBase64ReadDefault : kTextReadDefault), kReadCeiling);
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return Err(error(kNotFound, "File not found: " + request.path.text));
+  if (S_ISDIR(st.st_mode)) return Err(error(kIo, "Not a file: " + request.path.text));
   const auto size = static_cast<std::uint64_t>(st.st_size);
   if (size > limit) {
     return Err(error(kTooLarge, "File is too large (" + std::to_string(size) + " bytes, limit " +
-                                    std::to_string(limit) + "): " + path));
+                                    std::to_string(limit) + "): " + request.path.text));
   }
   // The limit is handed over again because the file can grow between the stat and this read.
   auto read = platform::read_regular(target, static_cast<std::size_t>(limit), platform::LastLink::Follow);
@@ -138,18 +150,16 @@
 
 // Through a temp file and a rename, so a failed write never costs the old
 // content; an existing file keeps its mode.
-Answer write_op(std::string_view root, const nlohmann::json& args) {
-  auto named = resolved_arg(root, args, "path");
-  if (!named) return Err(std::move(named.error()));
-  auto& [path, target] = *named;
-  auto content = arg_text(args, "content");
+Answer write_op(const Request& request) {
+  const Path& target = request.path.target;
+  auto content = arg_text(request.args, "content");
   if (!content) return Err(std::move(content.error()));
   struct stat st {};
   const bool existing = ::stat(target.c_str(), &st) == 0;
   if (existing && S_ISDIR(st.st_mode)) return Err(error(kIo, "Target is a directory."));
   // Comes before the parent check below, which then finds the new folders. Without createDirs a
   // missing parent is an error.
-  if (flag(args, "createDirs")) {
+  if (flag(request.args, "createDirs")) {
     std::error_code ec;
     fs::create_directories(target.parent_path(), ec);
     if (ec) return Err(from_io(ec.value()));
@@ -175,24 +185,18 @@
   return nlohmann::json{{"bytes", content->size()}};
 }
 
-Answer mkdir_op(std::string_view root, const nlohmann::json& args) {
-  auto named = resolved_arg(root, args, "path");
-  if (!named) return Err(std::move(named.error()));
-  auto& [path, target] = *named;
+Answer mkdir_op(const Request& request) {
   std::error_code ec;
   // Makes missing parents too, and a folder that is already there is no error.
-  fs::create_directories(target, ec);
+  fs::create_directories(request.path.target, ec);
   if (ec) return Err(from_io(ec.value()));
   return nlohmann::json::object();
 }
 
-Answer list_op(std::string_view root, const nlohmann::json& args) {
-  auto named = resolved_arg(root, args, "path");
-  if (!named) return Err(std::move(named.error()));
-  auto& [path, target] = *named;
-  auto entries = platform::list_dir(target);
+Answer list_op(const Request& request) {
+  auto entries = platform::list_dir(request.path.target);
   // Whatever the reason for the failure, the agent gets E_NOT_FOUND.
-  if (!entries) return Err(error(kNotFound, "Directory not found: " + path));
+  if (!entries) return Err(error(kNotFound, "Directory not found: " + request.path.text));
   nlohmann::json list = nlohmann::json::array();
   // A name that is not valid UTF-8 is repaired for the answer and so can differ from the one on
   // disk.
@@ -200,24 +204,22 @@
   return nlohmann::json{{"entries", std::move(list)}};
 }
 
-Answer tree_op(std::string_view root, const nlohmann::json& args) {
-  auto named = resolved_arg(root, args, "path");
-  if (!named) return Err(std::move(named.error()));
-  auto& [path, target] = *named;
+Answer tree_op(const Request& request) {
+  const Path& target = request.path.target;
   // Checked here because walk() returns nothing: a missing folder has to become an error before it
   // starts.
   struct stat st {};
   if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return Err(error(kNotFound, "Directory not found: " + path));
-  auto base = workspace_root(root);
+    return Err(error(kNotFound, "Directory not found: " + request.path.text));
+  auto base = workspace_root(request.root);
   if (!base) return Err(std::move(base.error()));
   TreeWalk tree;
   tree.root = std::move(*base);
   // A maxDepth of 1000 becomes 64; without one it is 6.
-  tree.max_depth = std::min(count(args, "maxDepth").value_or(6), kDepthCeiling);
-  tree.max_entries = count(args, "maxEntries").value_or(5000);
-  tree.ignore_dotfiles = flag(args, "ignoreDotfiles");
-  if (const auto* ignore = member(args, "ignore"); ignore != nullptr && ignore->is_array())
+  tree.max_depth = std::min(count(request.args, "maxDepth").value_or(6), kDepthCeiling);
+  tree.max_entries = count(request.args, "maxEntries").value_or(5000);
+  tree.ignore_dotfiles = flag(request.args, "ignoreDotfiles");
+  if (const auto* ignore = member(request.args, "ignore"); ignore != nullptr && ignore->is_array())
     for (const auto& name : *ignore)
       if (name.is_string()) tree.ignore.push_back(name.get<std::string>());
   // Depth counts from the folder asked for, not from the root: for the path "src", the entries
@@ -226,95 +228,102 @@
   return nlohmann::json{{"entries", std::move(tree.entries)}, {"truncated", tree.truncated}};
 }
 
-Answer stat_op(std::string_view root, const nlohmann::json& args) {
-  auto named = resolved_arg(root, args, "path");
-  if (!named) return Err(std::move(named.error()));
-  auto& [path, target] = *named;
+Answer stat_op(const Request& request) {
   struct stat st {};
   // A path with nothing there is an answer, not an error; one that leads outside the root has
-  // already failed above.
-  if (::stat(target.c_str(), &st) != 0) return nlohmann::json{{"exists", false}};
+  // already failed before this call.
+  if (::stat(request.path.target.c_str(), &st) != 0) return nlohmann::json{{"exists", false}};
   return nlohmann::json{{"exists", true},
                         {"kind", S_ISDIR(st.st_mode) ? "dir" : "file"},
                         {"size", static_cast<std::uint64_t>(st.st_size)}};
 }
 
 // Moves the entry itself: a link is moved as a link.
-Answer move_op(std::string_view root, const nlohmann::json& args) {
-  auto from_text = arg_text(args, "from");
-  if (!from_text) return Err(std::move(from_text.error()));
-  auto from = resolve_entry(root, *from_text);
-  if (!from) return Err(std::move(from.error()));
-  auto to_text = arg_text(args, "to");
-  if (!to_text) return Err(std::move(to_text.error()));
-  auto to = resolve_entry(root, *to_text);
-  if (!to) return Err(std::move(to.error()));
+Answer move_op(const Request& request) {
+  const Path& from = request.path.target;
+  const Path& to = request.to.target;
   struct stat st {};
   // Looked up before any folder is made, so a missing source leaves no new folders behind. lstat
   // also finds a link whose target is gone.
-  if (::lstat(from->c_str(), &st) != 0) return Err(error(kNotFound, "Source not found."));
+  if (::lstat(from.c_str(), &st) != 0) return Err(error(kNotFound, "Source not found."));
   std::error_code ec;
-  fs::create_directories(to->parent_path(), ec);
+  fs::create_directories(to.parent_path(), ec);
   if (ec) return Err(from_io(ec.value()));
   // An existing file at the new place is replaced without a question, and a move to another file
   // system fails, as rename() does not copy.
-  if (::rename(from->c_str(), to->c_str()) != 0) return Err(from_io(errno));
+  if (::rename(from.c_str(), to.c_str()) != 0) return Err(from_io(errno));
   return nlohmann::json::object();
 }
 
 // Removes the entry itself: a link goes, what it points to stays.
-Answer remove_op(std::string_view root, const nlohmann::json& args) {
-  auto path = arg_text(args, "path");
-  if (!path) return Err(std::move(path.error()));
-  auto target = resolve_entry(root, *path);
-  if (!target) return Err(std::move(target.error()));
-  auto base = workspace_root(root);
+Answer remove_op(const Request& request) {
+  const Path& target = request.path.target;
+  auto base = workspace_root(request.root);
   if (!base) return Err(std::move(base.error()));
   // Paths are compared after resolving, so "." and "src/.." are refused like the root's own path.
   // This must stay ahead of every removal below.
-  if (paths::same_path(*target, *base)) return Err(error(kDenied, "The workspace root cannot be deleted."));
+  if (paths::same_path(target, *base)) return Err(error(kDenied, "The workspace root cannot be deleted."));
   struct stat st {};
   // An entry that is already gone counts as removed, so the request can be repeated.
-  if (::lstat(target->c_str(), &st) != 0) return nlohmann::json::object();
+  if (::lstat(target.c_str(), &st) != 0) return nlohmann::json::object();
   // Since lstat does not follow links, a link to a folder is unlinked here and never reaches the
   // recursive branch.
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlink(target->c_str()) != 0) return Err(from_io(errno));
+    if (::unlink(target.c_str()) != 0) return Err(from_io(errno));
     return nlohmann::json::object();
   }
-  if (!flag(args, "recursive")) {
+  if (!flag(request.args, "recursive")) {
     // rmdir fails on a folder that still has entries, so contents go only when the agent asks for
     // "recursive".
-    if (::rmdir(target->c_str()) != 0) return Err(from_io(errno));
+    if (::rmdir(target.c_str()) != 0) return Err(from_io(errno));
     return nlohmann::json::object();
   }
   std::error_code ec;
   // Links inside the folder are removed as links, not followed. A failure partway leaves what was
   // already deleted gone.
-  fs::remove_all(*target, ec);
+  fs::remove_all(target, ec);
   if (ec) return Err(from_io(ec.value()));
   return nlohmann::json::object();
 }
 
-using Operation = Answer (*)(std::string_view root, const nlohmann::json& args);
+using Operation = Answer (*)(const Request& request);
 
 struct OperationRow {
   std::string_view name;
+  // Decides whether a link at the end of a path is followed; move uses it for both its paths.
+  Resolver resolver;
   Operation run;
+  // The arguments that hold paths.
+  std::string_view path_key = "path";
+  std::optional<std::string_view> to_key = std::nullopt;
 };
 
 // The size has to match the rows: with a larger number the spare rows would have an empty name and
-// a null function, which run() would call for an empty op.
+// two null functions, which an empty op would reach.
 constexpr std::array<OperationRow, 8> kOperations{{
-    {"read", read_op},
-    {"write", write_op},
-    {"mkdir", mkdir_op},
-    {"list", list_op},
-    {"tree", tree_op},
-    {"stat", stat_op},
-    {"move", move_op},
-    {"remove", remove_op},
+    {"read", resolve, read_op},
+    {"write", resolve, write_op},
+    {"mkdir", resolve, mkdir_op},
+    {"list", resolve, list_op},
+    {"tree", resolve, tree_op},
+    {"stat", resolve, stat_op},
+    {"move", resolve_entry, move_op, "from", "to"},
+    {"remove", resolve_entry, remove_op},
 }};
+
+// The first path is read and resolved before the second is looked at, so when both are wrong the
+// agent hears about the first.
+Answer run_row(const OperationRow& row, std::string_view root, const nlohmann::json& args) {
+  auto path = resolved_arg(root, args, row.path_key, row.resolver);
+  if (!path) return Err(std::move(path.error()));
+  PathArg to;
+  if (row.to_key) {
+    auto second = resolved_arg(root, args, *row.to_key, row.resolver);
+    if (!second) return Err(std::move(second.error()));
+    to = std::move(*second);
+  }
+  return row.run(Request{root, args, std::move(*path), std::move(to)});
+}
 
 }  // namespace
 
@@ -322,7 +331,7 @@
 // arguments are looked at.
 Result<nlohmann::json, ChatFsError> run(std::string_view root, std::string_view op, const nlohmann::json& args) {
   for (const auto& row : kOperations)
-    if (row.name == op) return row.run(root, args);
+    if (row.name == op) return run_row(row, root, args);
   return Err(error(kUnsupported, "Unsupported file operation: " + std::string(op)));
 }
 
